When the database session is lost during a stock recalculation, or its COMMIT ends in doubt, the operator's screen receives the same plain database error as for a refused statement. It cannot tell the operator to redo the work or to check it first. A lost session and an uncertain COMMIT should keep their own kind under the usual heading, while other failures stay as they are.

The stock rule is also written out separately for the product stock and the per-place stock. It should be stated once, with both recalculations giving the same stock values as today.

The error handling at the end of RecalcularSuporte throws away information. Whatever std::exception arrives, the handler closes the status and throws a new EDatabaseError made of the heading "Erro ao executar Recalculo", a carriage return and the caught text. The text survives, but the class does not. The program has two more specific classes for this situation: EConexaoPerdida for a session that is gone, and EGravacaoIncerta, derived from it, for a session lost while its COMMIT was on its way.

The distinction matters because the right reaction differs. After a lost session the server has rolled the work back and the operator can simply run it again. After an uncertain COMMIT the stock may already have been rewritten, so the operator should look before repeating it. A plain EDatabaseError supports neither answer, and the only clue left is whatever wording the inner message happens to carry. The settings screen calls RecalcularEstoque directly, so it is the one that gets the flattened error.

Take an EGravacaoIncerta whose message is "X". The present line throws an EDatabaseError reading "Erro ao executar Recalculo", a carriage return and "X". With the new lines the text is exactly the same, but the object thrown is again an EGravacaoIncerta. An ordinary refusal, for instance an unknown column, still leaves as EDatabaseError with the same heading and the server's text.

RelancarComo already exists for raising a text as the kind of the caught exception, so I use it instead of writing a second chain of casts. I do not send every failure through it, because it turns anything that is not a connection problem into the base Exception. Code that catches EDatabaseError around a recalculation would then stop catching ordinary failures. A dynamic_cast to EConexaoPerdida therefore decides first, and it covers EGravacaoIncerta too because that class derives from it.

This is compatible with existing handlers. EConexaoPerdida itself derives from EDatabaseError, so a handler for the general class still receives both connection kinds, and a handler for the specific class now has something to catch. The status is still closed before anything is raised, because the cast and the throw both come after FecharStatus.

The second problem is in the SQL. SqlRecalculoEstoque and SqlRecalculoEstoqueMultiplo each spell out the whole UPDATE: the join to produtos, the left joins to the sums, the COALESCE around each total and the IF that gives 0 to products whose tpManufatura is 'P'. Those are one rule in two copies. A change to the treatment of type P, or to missing sums, has to be made twice, and a slip in one copy would make the two stock tables disagree without any error.

What really differs between the two is small. The product stock takes movements, open sales and composition, all joined by product. The per-place stock takes movements joined by product and place, and composition joined by product alone. I describe exactly that: a part has an alias, its sum and whether it is also joined by place, and a recalculation has a table, its alias and its parts. One function turns the description into the statement.

The place flag belongs to the part and not to the recalculation. The composition sum has no idEstoque column, so a flag on the whole per-place recalculation would generate a join on c.idEstoque, which the server would refuse. With the flag on the part, alias a gets both conditions and alias c gets only the product condition, as it does today.

The sign could also be a field of each part. I prefer a simpler convention, where the first part is the stock that came in net of what went out and every later part is subtracted. Both recalculations already have that shape, so the terms can be joined with a minus sign. With a = 10, b = 3 and c = 2, the generated expression still gives 10 - 3 - 2 = 5, and a missing sum is still 0 through COALESCE. The convention needs at least one part, which I state beside the type.

SomaMovimentosSuporte is awkward for a related reason. It builds its text through repeated appends and tests porLocal twice, once for the SELECT list and once for GROUP BY, with a comment warning that the two must agree. Holding the key columns in one value used in both positions makes them agree by construction. For porLocal false the value is "i.idProduto", and for true it is "i.idProduto, i.idEstoque", which yields the same subquery text as the appends do. The subquery also becomes one statement that can be read from top to bottom.

The sum of the open sales moves out of the body of SqlRecalculoEstoque into a function beside the other sums. Its filter on tipo 'ABS' and status 'A' and its grouping by product do not change. Grouping before the join is what keeps several movements and several sales of one product from multiplying each other, so every part has to keep one row per key it is joined on. I write that requirement next to the description, since the builder cannot check it.

I considered one statement with porLocal switches inside it, in the style of the present movement sum. It would remove the duplication, but every difference would become another branch inside a long string. I also leave the per-place rule alone where it may look odd: open sales are not subtracted there, and the full composition sum counts against each place. Those are business rules, and this work has no reason to change them.

The product statement comes out character for character as it is now. The per-place statement gains a line break and indentation after the test on 'P', because both now share the layout of the first one. SQL treats that as whitespace, so its meaning is the same. A caller that compared the whole per-place text literally would notice, but the public functions keep their names and signatures and callers need no adjustment.

A test should pin the kinds and the arithmetic. A connection-loss error raised during a recalculation should arrive as EConexaoPerdida with the heading, an uncertain COMMIT as EGravacaoIncerta, and a refused statement as EDatabaseError that is not an EConexaoPerdida. For the values, the 10, 3 and 2 case should give 5, a product without movements, sales or composition should give 0, and a type P product should give 0. For one product in two places, each row should take its own movement sum while the composition is subtracted in both.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -216,7 +217,8 @@
 
 // Runs one recalculation in its own transaction with a status message shown. On failure the
 // transaction is left without a commit and the status is closed before the error is raised again
-// with a heading.
+// with a heading. A lost session and an uncertain commit keep their own kind, so the caller can
+// still tell them from a statement the server refused.
 void RecalcularSuporte(QSqlDatabase &conexao, const QString &sql)
 {
   ExibirStatus(u"Ajuste BD"_s, u"Recalculando estoque..."_s);
@@ -229,42 +231,93 @@
     // The program's own exceptions carry their text in Message(); others only offer what(), read
     // here as UTF-8.
     const auto *ex = dynamic_cast<const Exception *>(&e);
-    throw EDatabaseError(u"Erro ao executar Recalculo\r"_s + (ex ? ex->Message() : QString::fromUtf8(e.what())));
+    const QString texto = u"Erro ao executar Recalculo\r"_s + (ex ? ex->Message() : QString::fromUtf8(e.what()));
+    // EGravacaoIncerta derives from EConexaoPerdida, so both are raised again as they are. Other
+    // errors do not go through RelancarComo, which would make them a plain Exception.
+    if (dynamic_cast<const EConexaoPerdida *>(&e))
+      RelancarComo(e, texto);
+    throw EDatabaseError(texto);
   }
   FecharStatus();
 }
+
+// One sum that takes part in a stock. Soma is a subquery in brackets with the column total and one
+// row per key it is joined on: idProduto, and idEstoque too when PorLocal. More than one row per
+// key would multiply the other sums.
+struct TParcelaSuporte
+{
+  QString Apelido;
+  QString Soma;
+  bool PorLocal = false;
+};
+
+// One recalculation: the stock table with its alias, and the sums its stock is made of. The first
+// sum is the starting amount and the following ones are subtracted from it; there is always at
+// least one.
+struct TRecalculoSuporte
+{
+  QString Tabela;
+  QString Apelido;
+  QList<TParcelaSuporte> Parcelas;
+};
 
 // A: per product (and place, porLocal) the movement items that move stock, in positive and out
 // negative: items of issued movements, not cancelled, under a CFOP that moves stock or none. Each
 // sum is read in one pass and joined, so the work grows with the items, not with items x products.
 QString SomaMovimentosSuporte(bool porLocal)
 {
-  QString sql = QStringLiteral("(SELECT i.idProduto");
-  if (porLocal)
-    sql += QStringLiteral(", i.idEstoque");
+  // The same keys are selected and grouped, otherwise the sums of different places would run
+  // together.
+  const QString chaves = porLocal ? u"i.idProduto, i.idEstoque"_s : u"i.idProduto"_s;
   // Entries of 10 and issues of 4 give 6. The left join keeps items without a CFOP, which the
   // condition then accepts; an item whose CFOP is not in the table has no c.estoque and is left
   // out.
-  sql += QStringLiteral(", SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde)) AS total\n"
-                        "             FROM itens i\n"
-                        "             JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao\n"
-                        "             LEFT JOIN cfops c ON c.codCfop = i.codCfop\n"
-                        "            WHERE m.stMov = 'E'\n"
-                        "              AND i.cancelado = 'N'\n"
-                        "              AND (c.estoque = 0 OR i.codCfop IS NULL OR i.codCfop = '')\n"
-                        "            GROUP BY i.idProduto");
-  // The place must be grouped as well as selected, otherwise the sums of different places would
-  // run together.
-  if (porLocal)
-    sql += QStringLiteral(", i.idEstoque");
-  sql += u')';
-  return sql;
+  return u"(SELECT "_s + chaves + u", SUM(IF(m.modoMov = 'E', i.qtde, -i.qtde)) AS total\n"
+         "             FROM itens i\n"
+         "             JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao\n"
+         "             LEFT JOIN cfops c ON c.codCfop = i.codCfop\n"
+         "            WHERE m.stMov = 'E'\n"
+         "              AND i.cancelado = 'N'\n"
+         "              AND (c.estoque = 0 OR i.codCfop IS NULL OR i.codCfop = '')\n"
+         "            GROUP BY "_s + chaves + u')';
+}
+
+// B: the open counter sales of the product.
+QString SomaVendasAbertasSuporte()
+{
+  return u"(SELECT iv.idProduto, SUM(iv.qtde) AS total\n"
+         "               FROM itens_vendas iv\n"
+         "               JOIN vendas v ON v.idVenda = iv.idVenda\n"
+         "              WHERE v.tipo = 'ABS' AND v.status = 'A'\n"
+         "              GROUP BY iv.idProduto)"_s;
 }
 
 // C: the composition rows of the product.
 QString SomaComposicaoSuporte()
 {
   return u"(SELECT idProduto, SUM(qtde) AS total FROM itens_composicao GROUP BY idProduto)"_s;
+}
+
+// The statement of a recalculation, and the one place that holds the stock rule: a missing sum
+// counts as 0, and products of type P get 0 whatever their sums are.
+QString MontarRecalculoSuporte(const TRecalculoSuporte &recalculo)
+{
+  const QString &linha = recalculo.Apelido;
+  QString juncoes;
+  QStringList termos;
+  for (const TParcelaSuporte &parcela : recalculo.Parcelas) {
+    // Left joins, so a stock row without movements, sales or composition is still updated.
+    juncoes += u"  LEFT JOIN "_s + parcela.Soma + u' ' + parcela.Apelido + u" ON "_s + parcela.Apelido +
+               u".idProduto = "_s + linha + u".idProduto"_s;
+    if (parcela.PorLocal)
+      juncoes += u" AND "_s + parcela.Apelido + u".idEstoque = "_s + linha + u".idEstoque"_s;
+    juncoes += u'\n';
+    termos << u"COALESCE("_s + parcela.Apelido + u".total, 0)"_s;
+  }
+  return u"UPDATE "_s + recalculo.Tabela + u' ' + linha + u"\n"
+         "  JOIN produtos p ON p.idProduto = "_s + linha + u".idProduto\n"_s + juncoes +
+         u"   SET "_s + linha + u".estoque = IF(COALESCE(p.tpManufatura, '') <> 'P',\n"
+         "                       "_s + termos.join(u" - "_s) + u", 0)"_s;
 }
 
 } // namespace
@@ -296,18 +349,10 @@
 // products of type P get 0.
 QString SqlRecalculoEstoque()
 {
-  // B: the open counter sales.
-  return u"UPDATE produtos_estoque pe\n"
-         "  JOIN produtos p ON p.idProduto = pe.idProduto\n"
-         "  LEFT JOIN "_s + SomaMovimentosSuporte(false) + u" a ON a.idProduto = pe.idProduto\n"
-         "  LEFT JOIN (SELECT iv.idProduto, SUM(iv.qtde) AS total\n"
-         "               FROM itens_vendas iv\n"
-         "               JOIN vendas v ON v.idVenda = iv.idVenda\n"
-         "              WHERE v.tipo = 'ABS' AND v.status = 'A'\n"
-         "              GROUP BY iv.idProduto) b ON b.idProduto = pe.idProduto\n"
-         "  LEFT JOIN "_s + SomaComposicaoSuporte() + u" c ON c.idProduto = pe.idProduto\n"
-         "   SET pe.estoque = IF(COALESCE(p.tpManufatura, '') <> 'P',\n"
-         "                       COALESCE(a.total, 0) - COALESCE(b.total, 0) - COALESCE(c.total, 0), 0)"_s;
+  const TParcelaSuporte movimentos{u"a"_s, SomaMovimentosSuporte(false)};
+  const TParcelaSuporte vendas{u"b"_s, SomaVendasAbertasSuporte()};
+  const TParcelaSuporte composicao{u"c"_s, SomaComposicaoSuporte()};
+  return MontarRecalculoSuporte({u"produtos_estoque"_s, u"pe"_s, {movimentos, vendas, composicao}});
 }
 
 // Works per product and place: movements are joined on both keys, so a product kept in two places
@@ -315,11 +360,10 @@
 QString SqlRecalculoEstoqueMultiplo()
 {
   // Open sales are not subtracted per place.
-  return u"UPDATE estoque_multiplo em\n"
-         "  JOIN produtos p ON p.idProduto = em.idProduto\n"
-         "  LEFT JOIN "_s + SomaMovimentosSuporte(true) + u" a ON a.idProduto = em.idProduto AND a.idEstoque = em.idEstoque\n"
-         "  LEFT JOIN "_s + SomaComposicaoSuporte() + u" c ON c.idProduto = em.idProduto\n"
-         "   SET em.estoque = IF(COALESCE(p.tpManufatura, '') <> 'P', COALESCE(a.total, 0) - COALESCE(c.total, 0), 0)"_s;
+  const TParcelaSuporte movimentos{u"a"_s, SomaMovimentosSuporte(true), true};
+  // The composition has no place, so its whole sum is subtracted in each place of the product.
+  const TParcelaSuporte composicao{u"c"_s, SomaComposicaoSuporte()};
+  return MontarRecalculoSuporte({u"estoque_multiplo"_s, u"em"_s, {movimentos, composicao}});
 }
 
 void RecalcularEstoque(QSqlDatabase &conexao) { RecalcularSuporte(conexao, SqlRecalculoEstoque()); }
